The RSA verifier promises to refuse a key that does not parse, a digest that is not 32 bytes, and a signature that is not exactly as long as the modulus or does not verify. The tests only check it against altered digests, and only with a 2048-bit key. Cover the remaining refusals, with 2048-bit and 3072-bit keys. On the Ed25519 side, also check a key that is one byte too long, a shortened message, damage to the second half of the signature, and damage to each signature byte under a generated key. Every existing check must stay.

The contract of rsaVerifyPkcs1v15Sha256 lists several reasons to return false: a key that does not parse, a digest that is not 32 bytes, a signature whose length differs from the modulus, and a signature that does not verify. The existing RSA refusals sit in a loop that inverts bits 0, 7, 128 and 255 of the digest. That exercises a mismatch between digest and signature, but it leaves the rules about key form and input lengths without a check.

This matters because the length rules are the ones most easily lost. If someone reworks the verifier and drops the comparison with the modulus length, or passes a digest through without looking at its size, a good signature still verifies and an inverted digest bit is still refused. The loop over four bits would stay green. The contract would then hold only in the header comment, and nothing in this test would point at the difference.

The Ed25519 test is closer to complete, but it has uneven spots. Its badSig inverts bit 0x40 of byte 10, which lies in the first 32 bytes of the signature, so the second half is never damaged on its own. It tries a key of 31 bytes but not one of 33, and a longer message but not a shorter one. These are natural neighbours of cases already there, so I add them in the same table.

Before adding cases I want one way to describe a refused input. The Ed25519 test declares a local Case whose three input fields are spans, so every input that is lengthened or has a bit inverted needs a named vector that outlives the loop: badSig, longSig and otherMsg exist for that reason. An RSA table would need even more such variables. I therefore move the struct to the top as RefusedCase and let it own its bytes, so that an altered copy can be written directly in the row that uses it.

RefusedCase has to serve both algorithms, whose middle argument differs: Ed25519 takes the message itself and RSA takes a SHA-256 digest. I call that field signedPart and say so in its comment. Two separate structs would only repeat the same four fields. Copying the bytes costs nothing worth considering here, since each table has about ten rows and the inputs are a few hundred bytes long.

Two small helpers produce the altered copies. resized cuts a byte string or fills it with zero bytes, which is exactly what push_back(0) and first(63) do in the present lines. withBitFlipped inverts one bit, counted from the low bit of the first byte. The present badSig[10] ^= 0x40 becomes bit 86, because 86 / 8 is 10 and 86 % 8 is 6, and 1 << 6 is 0x40. The old case is therefore kept with the same value.

For the second half of an Ed25519 signature I choose bit 256, the low bit of byte 32. In the RFC 8032 layout that is the start of the scalar, so this row damages the scalar and leaves the encoded point intact. The row with bit 86 does the opposite. With both present, a failure message says which half is accepted wrongly, and that is more useful than one row called "altered signature".

The generated-key test is a good place for a broader sweep, because it already holds a fresh key, a message and a valid 64-byte signature. Inverting the low bit of each byte in turn gives 64 refusals, and the byte number goes into the failure message. No inversion can give an equivalent signature by chance in practice. A changed scalar differs by a power of two, which is no multiple of the odd prime group order, and a changed point no longer matches the recomputed one.

For RSA I write a separate test and leave the streaming one to its subject. The streaming test creates a large file in order to exercise sha256Reader, and the refusals have no need of that. The new test signs a short message through RsaSigner::sign, hashes the same message with sha256, and first asserts that the unaltered triple verifies. Without that assertion every refusal could pass for an unrelated reason, such as a digest of the wrong message.

The test runs for 2048 and 3072 bits, because the rule concerns the modulus length and not one fixed number. At 2048 bits a signature has 256 bytes, and at 3072 bits it has 384. A verifier that compared against a constant 256 would pass with the signer's default key size and fail at the assertion for 3072 bits. I leave out 4096 bits, since generating such keys with the openssl tool is probably noticeably slower and tests the same rule again.

The most telling row is a signature with a zero byte in front. For the 2048-bit key it has 257 bytes but denotes the same integer as the valid signature, so only the length rule can justify refusing it. Today no check would notice if it were accepted; with the new row, an accepted signature fails with that description and the key size from SCOPED_TRACE. The other length rows are one byte short, one zero byte at the end, and empty.

The key rows are another key of the same size, the right key without its last byte, the right key as PEM text, and an empty key. The truncated key cannot parse because its outer DER length then points past the end. The PEM row pins down that the verifier takes PKCS #1 DER and nothing else. I do not add a key with trailing bytes, because the header does not say whether such a key counts as parsing, and a test should not settle that silently.

The digest rows have 31 bytes, 33 bytes and none at all. The digest loop in the streaming test stays with its four bits and moves to withBitFlipped, so the bit arithmetic stands in one place. For bit 128 both forms change the low bit of byte 16. Its comment loses the sentence about the arithmetic, which now belongs to the helper, and the comment at the top of the file gains the wider RSA coverage. No production code has to change, since each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 against fixed vectors, tampered inputs and generated keys. It also checks RSA
  * verification of a signature made by an external signer over a file whose SHA-256 is computed by
- * streaming the file through a reader.
+ * streaming the file through a reader, and, for two key sizes, that RSA verification refuses keys,
+ * digests and signatures that are altered, foreign or of the wrong length.
  */
 #include "base/crypto/signature.hpp"
 
@@ -22,6 +23,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Bytes unhex(std::string_view s) { return encoding::hexDecode(s).value(); }
+
+// A copy cut off at `size` bytes, or filled up to it with zero bytes.
+Bytes resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
+
+// A copy with one bit inverted; bit 0 is the low bit of the first byte, bit 8 that of the second.
+Bytes withBitFlipped(std::span<const std::uint8_t> bytes, std::size_t bit) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+// An input that a verifier must refuse. `signedPart` is the message for Ed25519 and the SHA-256
+// digest for RSA.
+struct RefusedCase {
+  std::string what;
+  Bytes key, signedPart, sig;
+};
 
 // RFC 8032 section 7.1, tests 1-3.
 struct Rfc8032Case {
@@ -59,29 +81,24 @@
 TEST(Ed25519Test, VerifyRefusesEverythingElse) {
   const auto& c = kRfc8032[2];
   Bytes pub = unhex(c.publicKey), msg = unhex(c.message), sig = unhex(c.signature);
-  Bytes badSig = sig;
-  badSig[10] ^= 0x40;
   Bytes otherPub = unhex(kRfc8032[1].publicKey);
-  Bytes longSig = sig;
-  longSig.push_back(0);
-  Bytes otherMsg = msg;
-  otherMsg.push_back(0);
-  struct Case {
-    std::string what;
-    std::span<const std::uint8_t> pub, msg, sig;
-  };
-  for (const Case& v :
-       {Case{"altered signature", pub, msg, badSig}, Case{"other key", otherPub, msg, sig},
-        Case{"longer message", pub, otherMsg, sig}, Case{"signature with a byte more", pub, msg, longSig},
-        Case{"signature of 63 bytes", pub, msg, std::span(sig).first(63)},
-        Case{"key of 31 bytes", std::span(pub).first(31), msg, sig},
-        Case{"empty key and signature", {}, msg, {}}}) {
-    EXPECT_FALSE(ed25519Verify(v.pub, v.msg, v.sig)) << v.what;
+  for (const RefusedCase& v :
+       {RefusedCase{"altered first half of the signature", pub, msg, withBitFlipped(sig, 86)},
+        RefusedCase{"altered second half of the signature", pub, msg, withBitFlipped(sig, 256)},
+        RefusedCase{"other key", otherPub, msg, sig},
+        RefusedCase{"longer message", pub, resized(msg, msg.size() + 1), sig},
+        RefusedCase{"shorter message", pub, resized(msg, msg.size() - 1), sig},
+        RefusedCase{"signature with a byte more", pub, msg, resized(sig, 65)},
+        RefusedCase{"signature of 63 bytes", pub, msg, resized(sig, 63)},
+        RefusedCase{"key with a byte more", resized(pub, 33), msg, sig},
+        RefusedCase{"key of 31 bytes", resized(pub, 31), msg, sig},
+        RefusedCase{"empty key and signature", {}, msg, {}}}) {
+    EXPECT_FALSE(ed25519Verify(v.key, v.signedPart, v.sig)) << v.what;
   }
 }
 
-// Two generated seeds must differ, a signature must verify only under its own key, the seed must
-// reproduce its public key, and a 31-byte seed must be refused.
+// Two generated seeds must differ, a signature must verify only under its own key and with none of
+// its bytes altered, the seed must reproduce its public key, and a 31-byte seed must be refused.
 TEST(Ed25519Test, GeneratedKeysSignAndVerify) {
   auto a = ed25519Generate().value();
   auto b = ed25519Generate().value();
@@ -90,8 +107,46 @@
   auto sig = ed25519Sign(a.seed, msg).value();
   EXPECT_TRUE(ed25519Verify(a.publicKey, msg, sig));
   EXPECT_FALSE(ed25519Verify(b.publicKey, msg, sig));
+  for (std::size_t byte = 0; byte < sig.size(); ++byte) {
+    EXPECT_FALSE(ed25519Verify(a.publicKey, msg, withBitFlipped(sig, byte * 8))) << "byte " << byte;
+  }
   EXPECT_EQ(ed25519FromSeed(a.seed).value().publicKey, a.publicKey);
   EXPECT_FALSE(ed25519Sign(std::span(a.seed).first(31), msg).has_value());
+}
+
+// Every case starts from a signature of the openssl tool that verifies and changes one input. Two
+// key sizes show that the signature's length is held against the modulus, not a fixed number.
+TEST(RsaTest, VerifyRefusesEverythingElse) {
+  const std::string_view message = "signed release";
+  const Sha256Digest hash = sha256(message);
+  const Bytes digest(hash.begin(), hash.end());
+  for (int bits : {2048, 3072}) {
+    SCOPED_TRACE(bits);
+    zorv::testing::RsaSigner signer(bits), other(bits);
+    const Bytes key = signer.pkcs1(), sig = signer.sign(message);
+    ASSERT_EQ(sig.size(), static_cast<std::size_t>(bits) / 8);
+    ASSERT_TRUE(rsaVerifyPkcs1v15Sha256(key, digest, sig));
+
+    const std::string pem = signer.pem();
+    // The same number as the signature, so that only its length is wrong.
+    Bytes zeroInFront = sig;
+    zeroInFront.insert(zeroInFront.begin(), 0);
+    for (const RefusedCase& v :
+         {RefusedCase{"altered signature", key, digest, withBitFlipped(sig, 86)},
+          RefusedCase{"signature with a zero byte in front", key, digest, zeroInFront},
+          RefusedCase{"signature with a byte more", key, digest, resized(sig, sig.size() + 1)},
+          RefusedCase{"signature with a byte less", key, digest, resized(sig, sig.size() - 1)},
+          RefusedCase{"empty signature", key, digest, {}},
+          RefusedCase{"digest of 31 bytes", key, resized(digest, 31), sig},
+          RefusedCase{"digest of 33 bytes", key, resized(digest, 33), sig},
+          RefusedCase{"empty digest", key, {}, sig},
+          RefusedCase{"other key", other.pkcs1(), digest, sig},
+          RefusedCase{"key with a byte less", resized(key, key.size() - 1), digest, sig},
+          RefusedCase{"key as PEM text", Bytes(pem.begin(), pem.end()), digest, sig},
+          RefusedCase{"empty key", {}, digest, sig}}) {
+      EXPECT_FALSE(rsaVerifyPkcs1v15Sha256(v.key, v.signedPart, v.sig)) << v.what;
+    }
+  }
 }
 
 // Release signatures cover a file that is hashed while it streams; the
@@ -120,12 +175,10 @@
 
   Bytes key = signer.pkcs1();
   EXPECT_TRUE(rsaVerifyPkcs1v15Sha256(key, streamed->digest, sig));
-  // bit / 8 picks the byte and bit % 8 the bit within it. Bits 0 and 7 are the ends of the first
-  // byte, 128 is the low bit of byte 16, and 255 is the top bit of the last byte.
+  // Bits 0 and 7 are the ends of the first byte, 128 is the low bit of byte 16, and 255 is the top
+  // bit of the last byte.
   for (std::size_t bit : {0u, 7u, 128u, 255u}) {
-    Sha256Digest flipped = streamed->digest;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(rsaVerifyPkcs1v15Sha256(key, flipped, sig)) << "bit " << bit;
+    EXPECT_FALSE(rsaVerifyPkcs1v15Sha256(key, withBitFlipped(streamed->digest, bit), sig)) << "bit " << bit;
   }
 }
 
